OrderedResults keeps waiting for, and holding, output that can never be written. Once the count of numbers is known, a worker whose number lies at or past that count can sleep forever in waitForTurn() or write(), and output already buffered for such numbers still uses up the byte bound. After stop(), the buffered output also stays in memory although nobody takes it. Workers with a number at or past the count should be released with false, as after stop(), finish() should ignore such numbers, and output that can never be taken should be let go at once.

The reorder buffer knows two situations in which output becomes worthless. One is stop(), after which take() reports done straight away. The other is endOfNumbers(), after which take() reports done as soon as m_head reaches m_count. Today only stop() has consequences for the workers. endOfNumbers() records the count and wakes the writer, but neither waitForTurn() nor write() looks at m_count, and m_workers is not notified there.

That matters because the head stops moving at the count. A worker in waitForTurn() waits for sequence - m_head to fall below m_mostAhead, and a worker in write() waits to become the head or for its bytes to fit. For a number at or past the count, the first two of these may never come true, and the third depends on buffered bytes that may never be taken. Such a worker then sleeps until somebody calls stop(), which a normal end of input gives no reason to do.

I take a concrete case with m_mostBytes at 100 and the head at 0. Number 3 has buffered 80 bytes, and number 4 wants to write 50, so it waits because 130 is more than 100. Now endOfNumbers(3) arrives. Numbers 0 to 2 are finished and taken, the head becomes 3, and take() returns done. Number 4 is not the head, the 80 bytes of number 3 are still counted, and the worker stays asleep. With the new behaviour, endOfNumbers(3) drops the entry of number 3, m_bufferedBytes goes from 80 to 0, and the worker of number 4 wakes and gets false.

The same example shows a quieter cost. If number 1 also wants to write 50 bytes while the head is 0, it is held back by the 80 bytes of number 3, although nobody will ever read those. It only proceeds once it becomes the head itself. Dropping the dead bytes gives that room back to a number whose output is really wanted, so the workers must be woken for this reason too.

In practice the callers probably seldom get here. WorkerPool passes item.sequence to endOfNumbers(), and if sequence numbers are handed out in order, nothing valid should lie past the end. Still, endOfNumbers() explicitly accepts several reports and keeps the smallest count, so the class already allows the end to move down after later numbers have started. I want it to handle that state fully and not depend on how the pool hands out its items.

The rule itself is small: a number is past the end when the count is known and the number is not below it. Since m_count is negative until the end is reported, both halves are needed, or every number would look past the end from the start. Three functions need the same test, some of them twice, so I put it in a file-local function that takes the two values. It needs no access to the class, and the class declaration stays as it is.

For the result I choose false, the answer that a stopped buffer already gives. WorkerPool already tests the result of waitForTurn(), so it has a path for a refusal. An alternative is to let write() return true and silently swallow the bytes, but then a worker would go on converting a number that nobody wants. One thing to check is that no caller treats false as proof that stopped() is true, because after a normal end it is not. In write() a refusal leaves the caller's bytes untouched, exactly as it does after stop().

finish() returns nothing, so it can only ignore such a number. It has to do so, because a worker may well call it after a refused write(), and entry() would then create an entry behind the end again. With write() and finish() both refusing, no entry at or past the count can appear once endOfNumbers() has dropped the existing ones.

In endOfNumbers() the entries to keep are those from the head up to the count, which is count - m_head of them. The head may already be beyond a count that is reported late: with the head at 6 and a count of 5, the difference is -1. Converted to std::size_t this would be a huge value and nothing would be dropped, so I clamp the difference at 0 first. The entries go from the back, and each one's size is subtracted from m_bufferedBytes, which keeps the total equal to what the deque really holds.

All of this happens only when the count is set for the first time or becomes smaller. Every worker that sees the end reports it, and a repeated report of the same count has nothing to drop and nobody new to release, so it need not wake all the workers again. The writer's notification stays unconditional, as it is now. The order inside the lock does not matter to the woken workers, since they check their condition only after they get the mutex.

stop() gets the matching treatment. It sets m_stopped and wakes everyone, but the entries stay in m_entries until the object is destroyed. In the example above, the 80 bytes of number 3 would survive a stop for no purpose. Clearing the deque and setting m_bufferedBytes to 0 under the same lock is safe, because take() checks m_stopped before it looks at the entries, and write() and finish() return before they reach entry(). In both cases m_entries is therefore empty whenever take() reports done, which is worth saying in the comment there.

A test should pin down the sleeping worker first: fill the byte bound with number 3, block number 4 in write() on another thread, report a count of 3, and expect false from write() while stopped() is still false. A second case should use m_mostAhead at 2 and a count of 3, where waitForTurn(6) must return false instead of waiting for a head that ends at 3. A third should check that numbers below the count are still written, finished and taken in order after the end is reported, and that lowering the count from 5 to 3 releases number 4 as well.

@@ -3,7 +3,20 @@
 
 #include "tools/convert/OrderedResults.h"
 
+#include <algorithm>
+
 namespace convert {
+
+namespace {
+
+// Whether number `sequence` lies behind the last one, so that its output is never taken. The count
+// is negative until the end of the input is known, and until then no number is past the end.
+bool isPastEnd(qint64 sequence, qint64 count)
+{
+    return count >= 0 && sequence >= count;
+}
+
+} // namespace
 
 OrderedResults::OrderedResults(qint64 mostAhead, qsizetype mostBytes)
     : m_mostAhead(mostAhead)
@@ -25,10 +38,11 @@
     std::unique_lock lock(m_mutex);
     m_workers.wait(lock, [&] {
         // A worker waits while its number is m_mostAhead or more past the head: with 1024 and head
-        // 0, number 1024 waits until number 0 is fully taken.
-        return m_stopped || sequence - m_head < m_mostAhead;
+        // 0, number 1024 waits until number 0 is fully taken. The head never moves beyond the
+        // count, so a number past the end is released here and refused below.
+        return m_stopped || isPastEnd(sequence, m_count) || sequence - m_head < m_mostAhead;
     });
-    return !m_stopped;
+    return !m_stopped && !isPastEnd(sequence, m_count);
 }
 
 bool OrderedResults::write(qint64 sequence, QByteArray &bytes)
@@ -36,10 +50,13 @@
     std::unique_lock lock(m_mutex);
     m_workers.wait(lock, [&] {
         // The head's number always passes, so the writer is never left waiting on a worker blocked
-        // by the byte bound; later numbers wait until their bytes fit.
-        return m_stopped || sequence == m_head || m_bufferedBytes + bytes.size() <= m_mostBytes;
+        // by the byte bound; later numbers wait until their bytes fit. A number past the end does
+        // not wait at all, because it may never become the head.
+        return m_stopped || isPastEnd(sequence, m_count) || sequence == m_head
+            || m_bufferedBytes + bytes.size() <= m_mostBytes;
     });
-    if (m_stopped)
+    // Refused bytes stay with the caller.
+    if (m_stopped || isPastEnd(sequence, m_count))
         return false;
     m_bufferedBytes += bytes.size();
     entry(sequence).bytes += bytes;
@@ -53,7 +70,9 @@
 void OrderedResults::finish(qint64 sequence, NumberEnd end)
 {
     std::lock_guard lock(m_mutex);
-    if (m_stopped)
+    // A worker whose write() was refused may still end its number; that must not create an entry
+    // which is never taken.
+    if (m_stopped || isPastEnd(sequence, m_count))
         return;
     entry(sequence).end = std::move(end);
     if (sequence == m_head)
@@ -64,8 +83,18 @@
 {
     std::lock_guard lock(m_mutex);
     // Every worker that sees the end reports it, so the smallest count is kept.
-    if (m_count < 0 || count < m_count)
+    if (m_count < 0 || count < m_count) {
         m_count = count;
+        // Output from the count on is never taken, so it must not use up the byte bound. The head
+        // can already be beyond a count that is reported late; then no entry is kept.
+        const auto kept = std::size_t(std::max<qint64>(count - m_head, 0));
+        while (m_entries.size() > kept) {
+            m_bufferedBytes -= m_entries.back().bytes.size();
+            m_entries.pop_back();
+        }
+        // Releases the workers whose numbers are past the end, and those whose bytes fit now.
+        m_workers.notify_all();
+    }
     m_writer.notify_one();
 }
 
@@ -74,7 +103,8 @@
     std::unique_lock lock(m_mutex);
     bool waitedBefore = false;
     for (;;) {
-        // Done once stopped, or once the head has passed every number 0 to count - 1.
+        // Done once stopped, or once the head has passed every number 0 to count - 1. Either way
+        // m_entries is empty by then: stop() and endOfNumbers() drop what is never taken.
         if (m_stopped || (m_count >= 0 && m_head >= m_count))
             return Taken{m_head, {}, {}, true};
         if (!m_entries.empty()) {
@@ -114,6 +144,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_stopped = true;
+    // Nothing is taken any more, so the held output is let go now and not only with the object.
+    m_entries.clear();
+    m_bufferedBytes = 0;
     m_workers.notify_all();
     m_writer.notify_all();
 }
